The class scheme "Classes: six of viridis" cuts the value range into six equal parts, so its bounds are whatever numbers the data gives. A raster from -3.7 to 31.2 gets classes such as 2.116667 to 7.933333, which are hard to read in a legend and hard to compare with another map. Please offer viridis and cividis in classes whose bounds are round numbers, as "Round classes: viridis" and "Round classes: cividis", listed with the other stepped schemes. The classes should cover the data, and zero should be a bound when the data lies on both sides of it. Existing schemes must keep their colours.

MakeClasses has one way to place its bounds. Its `bound` lambda computes `range.Low + (range.High - range.Low) * i / ClassCount` with `ClassCount` at 6, so the bounds are the ends of the data and five points between them. They are round only when the data happens to be kind. For -2 to 34 they are -2, 4, 10, 16, 22, 28 and 34, but for -3.7 to 31.2 they are -3.7, about 2.117, 7.933, 13.75, 19.567, 25.383 and 31.2.

This matters because each class is created with an empty `QString()` as its name, and `GetLabel` then falls back to the text of the range with 7 significant digits. The second class of that raster therefore reads as 2.116667 to 7.933333. Classes exist so that a reader can name the band a value falls in, and these numbers defeat that. Zero, which often means something in climate data, ends up inside a class as well.

I do not want to change what "Classes: six of viridis" does. The viewer gives it to layers as their colouring, and its name promises six classes, which round bounds cannot always deliver. So the round bounds become separate schemes, and the present one keeps the same bound formula and the same colours.

The two kinds of classes differ only in where the bounds lie. Colour placement, class creation and the `orpClosestMatch` policy are common to both. I therefore let MakeClasses take a list of bounds instead of a range, and put the two ways of finding bounds into `EvenBounds` and `RoundBounds`. Copying MakeClasses for the second kind would leave two versions of the colour spreading to keep in step.

For the step I use the usual sequence of 1, 2 and 5 times a power of ten. `RoundStep` takes a sixth of the range's width and returns the smallest such number that is not below it. For -3.7 to 31.2 a sixth is about 5.817, the power of ten is 1, and 1, 2 and 5 are all too small, so the step is 10. `RoundBounds` then goes down to the multiple at or below the low end and up to the one at or above the high end, which gives -10, 0, 10, 20, 30 and 40.

Compare the value 3 in that raster. Under the present lines it falls into the class from about 2.117 to 7.933. Under "Round classes: viridis" it falls into the class from 0 to 10. Because every bound is a multiple of the step, zero is a bound whenever the data lies on both sides of it, and no special case is needed for that.

The number of classes is no longer fixed. The step is at least a sixth of the width and less than two and a half times that sixth, so the range is between 2.4 and 6 steps wide. Extending both ends outwards gives three to seven classes for ordinary data. The colour index must follow this count: `place` divides by the index of the last class instead of by `ClassCount - 1`. With 11 colours, six classes still take 0, 2, 4, 6, 8 and 10, and five classes take 0, 2, 5, 7 and 10, so the first and last colours of the scale are always used.

Floating-point division needs some care at the ends. For data from 0.3 to 0.8 the step is 0.1, and 0.3 / 0.1 in doubles is slightly below 3. A plain floor would give 2 and add an empty class from 0.2 to 0.3. I allow a slack of a thousandth of a step at both ends, so the bounds run from 0.3 to 0.8 in five classes. A value that sticks out by less than the slack is still coloured, because `orpClosestMatch` gives it the class at that end.

At the other extreme, a range between two neighbouring doubles is so narrow that the quotients of its ends cannot resolve single steps, and their difference may even come out as 0. MakeClasses would then compute `bounds.size() - 2` on too short a list, or divide by zero. I keep the count at 2 or more, which gives at least three bounds. The classes of such a range mean little, but it no longer depends on rounding whether a calculator can be made.

A range without width needs nothing new, since MakeColorScheme widens it before any scheme sees it. A field with the single value 5 arrives as 4 to 6. A sixth of that width is about 0.333, the step is 0.5, and the bounds are 4, 4.5, 5, 5.5 and 6. The value 5 lies on a shared bound, and the first class that contains a value wins, so it gets the class from 4.5 to 5. The present classes treat their shared bounds in the same way.

The new entries go into the "Steps" group directly after the six classes, because entries of one group have to stand together. Every scheme before them keeps its position, while "Two gradients" moves down by two. The details pane looks a scheme up by its text, so the shift should not matter there. Whether any test expects an exact number of schemes still has to be checked. I offer viridis and cividis because the even palettes come in the same pair.

I considered giving the classes explicit names such as "0 to 10", and decided against it. The fallback label already writes the range in the current format settings, and with round bounds that text is short. A name of my own would repeat this and would go stale if someone edited a bound later.

A test should pin down the bounds for -3.7 to 31.2 as -10 to 40 in steps of 10, and for 0.3 to 0.8 as five classes that start at 0.3 within float precision. It should also check that the first and last classes have the first and last colours of the scale, and that a range of two neighbouring doubles yields a calculator. For "Classes: six of viridis", the range 0 to 6 should still give six classes with bounds at the whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds named ways to colour a raster over a range of values: each scale of the library's pack as
- * a gradient, two even palettes, six classes, and two gradients parted at zero. MakeSchemes lists
- * them once, in that order, each with a function that makes its calculator; ColorSchemeNames gives
- * their names and groups, and MakeColorScheme finds one by name and gives it a range with width.
+ * a gradient, two even palettes, six even classes, two scales in classes with round bounds, and two
+ * gradients parted at zero. MakeSchemes lists them once, in that order, each with a function that
+ * makes its calculator; ColorSchemeNames gives their names and groups, and MakeColorScheme finds one
+ * by name and gives it a range with width.
  */
 #include "ColorSchemes.h"
 
@@ -22,11 +23,15 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using TCalculator = std::shared_ptr<lmx::IBaseColorCalculator>;
+
+// How many classes a range is cut into; with round bounds it is what their number comes near to.
+constexpr int ClassCount = 6;
 
 // A field of one value has a range without width, over which no scale can be laid: its value goes to the middle.
 lmx::TValueRange WithWidth(const lmx::TValueRange& range) {
@@ -60,18 +65,55 @@
     return lmx::TBasicPaletteColorCalculatorFactory::GetObject(range, items, false);
 }
 
-// Six classes; a value beyond them takes the nearest one.
-TCalculator MakeClasses(const lmx::TValueRange& range, const lmx::TColorScale& scale) {
-    constexpr int ClassCount = 6;
+// The bounds of six equal parts of the range, whatever numbers they come to.
+std::vector<double> EvenBounds(const lmx::TValueRange& range) {
+    std::vector<double> bounds;
+    for (int i = 0; i <= ClassCount; ++i)
+        bounds.push_back(range.Low + (range.High - range.Low) * i / ClassCount);
+    return bounds;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the width: 0.13 gives 0.2, and
+// 5.8 gives 10.
+double RoundStep(double width) {
+    const double power = std::pow(10.0, std::floor(std::log10(width)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= width)
+            return factor * power;
+    return 10 * power;
+}
+
+// Multiples of a round step, from the one at or below the range to the one at or above it: -3.7 to
+// 31.2 gives -10, 0, 10, 20, 30 and 40. Zero is among them if it lies in the range.
+std::vector<double> RoundBounds(const lmx::TValueRange& range) {
+    const double step = RoundStep((range.High - range.Low) / ClassCount);
+    // An end that misses a multiple by less than this part of a step counts as that multiple:
+    // 0.3 / 0.1 is a little below 3, and would begin an empty class at 0.2.
+    constexpr double Slack = 0.001;
+    const double first = std::floor(range.Low / step + Slack);
+    const double last = std::ceil(range.High / step - Slack);
+    // Three to seven classes; only between neighbouring doubles the quotients are too coarse to
+    // tell, and two classes are the least that MakeClasses can take.
+    const int count = static_cast<int>(std::max(2.0, last - first));
+    std::vector<double> bounds;
+    for (int i = 0; i <= count; ++i)
+        bounds.push_back((first + i) * step);
+    return bounds;
+}
+
+// One class between each two neighbours of at least three rising bounds; a value beyond them takes
+// the nearest one.
+TCalculator MakeClasses(const std::vector<double>& bounds, const lmx::TColorScale& scale) {
     const std::vector<lmx::TColor32>& colors = scale.Colors;
     const auto classes = lmx::TColorClassesFactory::GetObject();
-    // Bound i is the low end of class i among six equal parts of the range, and place spreads the
-    // six classes over the scale's colours from first to last: with 11 colours they take 0, 2, 4,
-    // 6, 8 and 10.
-    const auto bound = [&](int i) { return static_cast<float>(range.Low + (range.High - range.Low) * i / ClassCount); };
-    for (int i = 0; i < ClassCount; ++i) {
-        const std::size_t place = static_cast<std::size_t>(i) * (colors.size() - 1) / (ClassCount - 1);
-        classes->GetClasses().Add(std::make_unique<lmx::TColorClass>(QString(), bound(i), bound(i + 1), colors[place]));
+    // Bound i is the low end of class i, and place spreads the classes over the scale's colours
+    // from first to last: with 11 colours six classes take 0, 2, 4, 6, 8 and 10, and five take 0,
+    // 2, 5, 7 and 10.
+    const std::size_t lastClass = bounds.size() - 2;
+    for (std::size_t i = 0; i <= lastClass; ++i) {
+        const std::size_t place = i * (colors.size() - 1) / lastClass;
+        classes->GetClasses().Add(std::make_unique<lmx::TColorClass>(
+            QString(), static_cast<float>(bounds[i]), static_cast<float>(bounds[i + 1]), colors[place]));
     }
     const auto calculator = lmx::TColorClassCalculatorFactory::GetObject(classes);
     calculator->SetOutOfRangePolicy(lmx::TOutOfRangePolicy::orpClosestMatch);
@@ -107,8 +149,13 @@
     for (const QString& name : {QString("Viridis"), QString("Cividis")})
         schemes.push_back({"Even palette: " + name.toLower(), steps,
                            [name](const auto& range) { return MakeEvenPalette(range, *lmx::TColorPack::Find(name)); }});
-    schemes.push_back({"Classes: six of viridis", steps,
-                       [](const auto& range) { return MakeClasses(range, *lmx::TColorPack::Find("Viridis")); }});
+    schemes.push_back({"Classes: six of viridis", steps, [](const auto& range) {
+                           return MakeClasses(EvenBounds(range), *lmx::TColorPack::Find("Viridis"));
+                       }});
+    for (const QString& name : {QString("Viridis"), QString("Cividis")})
+        schemes.push_back({"Round classes: " + name.toLower(), steps, [name](const auto& range) {
+                               return MakeClasses(RoundBounds(range), *lmx::TColorPack::Find(name));
+                           }});
     schemes.push_back({"Two gradients", "Parts", [](const auto& range) { return MakeTwoGradients(range); }});
     return schemes;
 }
